The settings page test still passes if pressing the language flag changes nothing: the page is then checked twice in English, and the Persian picture shows English. Each pass should hold the page to its own language's flag and confirm the press really changes the language.

The loop variable `language` is only a label for the trace and the picture names. At the end of a pass the test asserts `Press(0, "EnglishFlag") || Press(0, "FarsiFlag")`, which accepts whichever flag can be pressed. Nothing there compares the language before and after the press. A flag button that accepts its click but leaves the language alone therefore goes unnoticed, although running the page in both languages is the point of the loop.

Suppose the press on `EnglishFlag` does nothing. In the present code the first pass succeeds, the "fa" pass draws the English page into `lobby-test-settings-fa.png`, and the `||` accepts `EnglishFlag` a second time. With the new check, `CurrentLanguage` is the same before and after the first press, so the test stops before the "fa" pass starts and no mislabelled picture is written. When the switch works, the "en" pass presses `EnglishFlag`, the "fa" pass presses `FarsiFlag`, and the language differs after both presses.

I give each pass its label, its own flag and the flag that must be hidden. The existing comment says that the flag on show is that of the current language, so the other flag has to be absent at that moment. Calling `UpdateLanguage` directly would set the language more simply, but it would bypass the button that this test is meant to exercise. For the language itself I read `Localization::Default().CurrentLanguage` inside the app's scope, because the asset belongs to the app. I compare it with its value before the press, which avoids relying on the names or numbers of the `Language` values.

I keep the half second after the press and compare only once it has passed, so a switch that takes a few frames is still accepted. The comparison also runs after the last pass, which pins down the way back from Persian to English. It is an `ASSERT_NE`, since continuing under the wrong label is useless, while a wrongly shown second flag is an `EXPECT_EQ` failure that lets the pass go on.

@@ -204,9 +204,16 @@
     SetLevel(0, 4);
     ASSERT_TRUE(Press(0, "SettingsButton"));
     RunFor(1);
-    // The loop variable doesn't set the language, it only labels the pass. The switch happens at
-    // the end of a pass, so the order here must follow the flags: English first, then Persian.
-    for (const char* language : {"en", "fa"}) {
+    const auto currentLanguage = [&] { return In(0, [] { return Localization::Default().CurrentLanguage; }); };
+    struct Pass {
+        const char* language;   // labels the trace and the pictures
+        const char* flag;       // on show while that language is current
+        const char* otherFlag;  // hidden meanwhile
+    };
+    // A pass doesn't set its language. The switch happens at the end of a pass, so the order here
+    // must follow the flags: English first, then Persian.
+    const std::vector<Pass> passes = {{"en", "EnglishFlag", "FarsiFlag"}, {"fa", "FarsiFlag", "EnglishFlag"}};
+    for (const auto& [language, flag, otherFlag] : passes) {
         SCOPED_TRACE(language);
         Draw(0, std::string("lobby-test-settings-") + language + ".png");
         // Limited to the settings pop-up, so that lobby buttons lying behind it aren't taken for
@@ -223,10 +230,12 @@
         TextsAreTranslated(0);
         ASSERT_TRUE(Press(0, "BackButton"));
         // The flag on show is that of the current language, and pressing it changes to the other.
-        // Since || stops at the first success, one flag is pressed per pass: the English one
-        // first, the Persian one in the second pass.
-        ASSERT_TRUE(Press(0, "EnglishFlag") || Press(0, "FarsiFlag"));
+        EXPECT_EQ(Shown(0, otherFlag), nullptr) << otherFlag;
+        const Language before = currentLanguage();
+        ASSERT_TRUE(Press(0, flag)) << flag;
         RunFor(0.5);
+        // Without a change the next pass would check the same language again under the other label.
+        ASSERT_NE(currentLanguage(), before) << flag << " left the language as it was";
     }
 }
 
